`open` reports success as soon as the application's program has been executed, which can be well before the application answers on its socket. A script that runs `open` and then `focus` can therefore be told that nothing is running. Add `open --wait SECONDS`, a whole number up to 600. After launching, the command should return once the application answers, passing on any error it replies with, and fail with a clear message if nobody listens within that time. Zero, or leaving the option out, should keep today's immediate return, and `focus` should behave as it does now.

The need comes from what `launch()` promises. Its comment says it succeeds once the program has been executed, and `run` returns an empty `Outcome` right after that. Being executed is not the same as being reachable: the new process still has to initialise itself and start listening on `app.sock`. During that interval `open` has already exited with success, although another request to the same socket would find no listener.

Take an application that needs 800 ms before it listens. Today `open` returns as soon as the launch succeeds, and a `focus` sent 50 ms later gets no listener. Because `focus` passes `may_launch` as false, it fails with the sentence saying that the application isn't running. With `open --wait 10`, the command keeps asking about every 100 ms and returns shortly after the 800 ms mark, so a `focus` that follows has a listener to talk to. A script cannot get this reliably today without guessing a sleep of its own.

I make the waiting optional instead of changing plain `open`. Someone who starts the application from a key binding or a desktop script probably relies on the command returning at once, and an application that starts slowly would otherwise turn a success into a delay or an error. So `run` gets a third parameter that defaults to zero seconds, and the waiting branch is taken only when it is positive. `focus` still calls `run` with two arguments and never reaches that branch, since it returns before any launch when nobody listens.

The signal I wait for is an answer on the socket, not the existence of the socket file. A file can be left behind by an earlier process, and the path may exist slightly before anybody accepts connections. Asking with the real command tests exactly what the next caller depends on. It also means that the freshly started application receives `open`, the same request it would have received had it been running already, so showing its window is the expected effect.

Both the first attempt and the repeated ones need the same interpretation of `send`, so I move that part of `run` into `ask`. It returns an optional `Outcome`, where an empty optional stands for no listener. One detail matters here: `return {};` for an ok reply would now produce an empty optional and turn a success into "nobody there", so that line has to return `Outcome{}` explicitly. The two `fail` returns convert to a filled optional without any change, and their texts stay the same, including the fallback "the app refused".

`wait_for_answer` repeats the request only while `ask` finds no listener. If the application replies with a refusal, or `send` reports some other failure, that ends the wait and is returned, because it is an answer about this command and hiding it behind further attempts would lose the message. I considered retrying on every failure, but then a permanent problem would appear after the full limit as a misleading timeout.

The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it. The pause is the smaller of 100 ms and the time left, and the socket is asked once more after the last pause. With a limit of 1 second and 40 ms left, for example, the command sleeps for those 40 ms, asks again, and only then fails with "the app was started but didn't answer within 1 s". The limit is checked between requests, so a listener that accepts but stays silent can hold the command beyond it. The client allows 5 s for a reply to this command, which bounds the excess, and I accept that because a listener has been found by then.

For the option value I use `decimal_value`, which the commands already have for whole numbers in plain decimal digits with a maximum. A sign, a hexadecimal number or a value above 600 is thus a parse error and never reaches the handler. The number lives in a `shared_ptr` captured by `h.run`, as the contract for handlers recommends, because the parser writes to it after `declare_open` has returned. Zero needs no special treatment: `--wait 0` behaves like leaving the option out.

One limitation remains. The launched process is detached, so if it exits during startup, the command does not notice and waits until its limit. Tracking the process would require `launch()` to hand back an identity for a grandchild it deliberately lets go, and another instance might still answer in its place. The timeout message is accurate in that case too, since it claims only that the application was started and did not answer.

Tests should place a small fake program beside the executable. One that listens after a delay should make `open --wait` succeed no earlier than its first reply, and one that never listens should give the timeout sentence with exit status 1. A fake that replies with an error should have that error passed on. Plain `open` and `--wait 0` should return without waiting, `--wait 601` should exit with status 2, and an application that already listens should answer `open --wait 5` at once without a launch.

@@ -1,14 +1,23 @@
 // `open` and `focus`: bring the running application's main window forward over its app socket.
 // When no application answers, `open` starts the `tamberly` installed beside this program,
-// detached and with null standard streams; `focus` reports that none runs.
+// detached and with null standard streams, and with `--wait` stays until that one answers too;
+// `focus` reports that none runs.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "cli/commands.h"
 #include "core/control/app_socket.h"
@@ -19,6 +28,12 @@
 namespace {
 
 const char* const kCannotLaunch = "couldn't launch Quillmore (is it installed?)";
+
+// The longest time `open --wait` accepts, in seconds.
+constexpr std::uint64_t kMaxWaitSeconds = 600;
+
+// The pause between two requests to an application that was started but doesn't listen yet.
+constexpr std::chrono::milliseconds kPollInterval{100};
 
 // Starts the application beside this executable in a session of its own; success once its
 // program has been executed.
@@ -66,15 +81,40 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
 }
 
-Outcome run(std::string_view cmd, bool may_launch) {
+// Sends `cmd` to the application and gives what came of it; none when nobody listens.
+std::optional<Outcome> ask(std::string_view cmd) {
   auto outcome = control::app_socket::send(paths::data_dir() / "app.sock", cmd);
   if (auto* reply = std::get_if<control::app_socket::Response>(&outcome)) {
-    if (reply->ok) return {};
+    if (reply->ok) return Outcome{};
     return fail(reply->error.value_or("the app refused"));
   }
   if (auto* error = std::get_if<std::string>(&outcome)) return fail(*error);
+  return std::nullopt;
+}
+
+// Repeats `cmd` until the application started just before listens, for at most `limit` (checked
+// between requests). A refusal or a failed request ends the wait as well and is returned.
+Outcome wait_for_answer(std::string_view cmd, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    if (auto answer = ask(cmd)) return *answer;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return fail("the app was started but didn't answer within " + std::to_string(limit.count()) +
+                  " s");
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
+  }
+}
+
+// `wait` is how long a launched application may take to answer; zero returns after the launch.
+Outcome run(std::string_view cmd, bool may_launch,
+            std::chrono::seconds wait = std::chrono::seconds::zero()) {
+  if (auto answer = ask(cmd)) return *answer;
   if (!may_launch) return fail("Quillmore isn't running");
   if (!launch()) return fail(kCannotLaunch);
+  if (wait > std::chrono::seconds::zero()) return wait_for_answer(cmd, wait);
   return {};
 }
 
@@ -83,7 +123,12 @@
 Handler declare_open(CLI::App& root) {
   Handler h;
   h.app = root.add_subcommand("open", "Show the Quillmore window (launches the app if it isn't running)");
-  h.run = [](const Globals&) { return run("open", true); };
+  auto wait = std::make_shared<std::uint64_t>(0);
+  decimal_value(h.app->add_option("--wait", *wait,
+                                  "After launching, wait up to SECONDS for the app to answer"),
+                kMaxWaitSeconds)
+      ->type_name("SECONDS");
+  h.run = [wait](const Globals&) { return run("open", true, std::chrono::seconds(*wait)); };
   return h;
 }
 
